On screens with a device pixel ratio above 1, the account icon at the start of each candidate row looks blurred, because it has too few pixels for the space it fills. It should be as sharp as the screen allows and keep its present size on the page.

`addRow` loads `ic_account.png`, scales it with `scaled(20, 20, ...)` and passes the result to the icon label. The 20 given to `scaled` counts pixmap pixels, whereas the label's `setFixedSize(kIconSize, kIconSize)` counts device-independent units. The two agree only at a device pixel ratio of 1. At a higher ratio, the detail is discarded while scaling down, and the painter then enlarges what is left.

I want to scale the picture to the number of physical pixels that the icon covers and record the ratio on the pixmap with `setDevicePixelRatio`, so that `QLabel` still lays it out at the intended size. Calling `setScaledContents(true)` on the label is shorter, but it stretches the picture to the label's rectangle and would drop the aspect ratio that `Qt::KeepAspectRatio` preserves. Scaling and ratio must always go together, so I put both in a small helper, `accountIcon`, and `addRow` calls it with `kIconSize` and the label's own `devicePixelRatioF()`.

Take a square picture and a ratio of 3. The present lines give a 20 by 20 pixmap that has to fill 60 by 60 physical pixels. The new lines give a 60 by 60 pixmap with ratio 3, which still measures 20 by 20 on the page. At ratio 1 the result is 20 by 20, as now. For a fractional ratio such as 2.625 the product is 52.5, and the cast to `int` truncates it to 52, so the picture stays just inside the label instead of being clipped by a fraction of a unit.

The gain depends on the asset having more than 20 pixels a side, which is probably so because it is scaled down today, but that still has to be checked. The ratio is read when the row is built, so a row that is already built keeps its pixmap if the window moves to a screen with another ratio. A test should run with a scale factor above 1 and check both the pixmap's pixel size and its device pixel ratio, and a run at ratio 1 should still find 20 pixels.

@@ -49,6 +49,18 @@
     auto* label = new FittingLabel(text, font, parent);
     paint(label, color);
     return label;
+}
+
+// The account picture, at most `side` wide and high on the page, with as many pixels as a
+// screen of that device pixel ratio has there: 20 on the page are 60 pixels at a ratio of 3.
+QPixmap accountIcon(int side, qreal ratio) {
+    // Cut to whole pixels, so that a fractional ratio never makes it larger than its label.
+    const int pixels = static_cast<int>(side * ratio);
+    QPixmap picture =
+        QPixmap(ekyc_style::assetPath(QStringLiteral("assets/images/ic_account.png")))
+            .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // The narrowest a title can be when it may take two lines, broken at a blank.
@@ -193,8 +205,7 @@
     grid->setRowMinimumHeight(line, kRowHeight);
 
     auto* icon = new QLabel(box);
-    icon->setPixmap(QPixmap(ekyc_style::assetPath(QStringLiteral("assets/images/ic_account.png")))
-                        .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setPixmap(accountIcon(kIconSize, icon->devicePixelRatioF()));
     icon->setFixedSize(kIconSize, kIconSize);
     grid->addWidget(icon, line, kIconColumn, Qt::AlignVCenter);
     QLabel* number = cell(candidate.accountNumber, ekyc_style::medium(14, QFont::DemiBold),
